The page can draw the kept analysis and hand over its files, but it cannot ask for the response at a frequency the user types. Add an entry, `zvenar_response_at`, giving the kept report's magnitude, phase and group delay there, and refusing unreadable or unplotted frequencies.

Once an analysis is kept, the page has two ways back into it here. `zvenar_plot` returns an SVG with its name and description, and `zvenar_files` returns the netlist and the response as CSV. Neither takes a frequency. To learn the phase at 1500 Hz, a user has to judge it from the curve or download the CSV and interpolate between its rows. The comment on `zvenar_files` also says that writing those exact numbers costs more than the rest of the analysis, so it is a poor route to a single point.

`responseAt` already computes one `ResponsePoint` for one circuit and frequency, so a small entry beside the other two is enough. I evaluate `report.nominal()`, the circuit the netlist describes, so the answer refers to the standard parts when there is a series and to the designed parts otherwise. Adding the point to the texts of `zvenar_files` would change its count of 2, which the page probably relies on. A separate entry leaves both existing results alone.

The frequency arrives as text with the decimal mark, so `TextToNumber` reads it and its `EConvertError` is kept as class and message, with -1 returned. I accept only frequencies from `report.fromHz` to `report.toHz`, both included. That rules out zero, negative and overflowing values and keeps the reading on the drawn curve. With nothing kept, the entry returns 0, as its neighbours do. The numbers go through `NumberToText`, so they have up to 15 significant digits, and a small delay appears in scientific notation. Rounding for display is left to the page.

Take a kept first-order design of 1000 Hz and 8 ohms, with no source resistance and no series. Today no call accepts "1000" for a reading. With the new entry it returns 3 and keeps about -3.01 dB, about -45 degrees and about 7.96E-5 seconds. "abc" returns -1 with "'abc' is not a valid floating point value.", and "0" returns -1 with `AnalysisError`. A test should pin these cases, both ends of the range, a comma as the mark, and the 0 before any analysis.

@@ -19,6 +19,12 @@
 //   zvenar_plot(kind, width, height, mark)
 //       Draws the kept report again, of another kind or at another size, and keeps the texts kSvg,
 //       kPlotName and kPlotDescription (returns 3); 0 when no analysis has succeeded yet.
+//   zvenar_response_at(frequency, length, mark)
+//       Reads a frequency in Hz with the decimal mark and keeps the kept report's response there, of the
+//       standard parts with a series and of the designed ones without: the magnitude in dB, the phase in
+//       degrees and the group delay in seconds, to 15 significant digits (returns 3); 0 when no analysis
+//       has succeeded yet. For a text that is no number or a frequency outside the plotted range, returns
+//       -1 and keeps the error's class and message as zvenar_analyse does.
 //   zvenar_files()
 //       Keeps the files of the kept report, its SPICE netlist and its response as CSV (returns 2); 0
 //       when no analysis has succeeded yet. Written only when asked for, as the desktop's copy buttons
@@ -166,6 +172,27 @@
     return kPlotDescription + 1;
 }
 
+EMSCRIPTEN_KEEPALIVE int zvenar_response_at(const char* frequency, std::size_t length, std::uint32_t decimalMark) {
+    if (!kept) return 0;
+    const analysis::FilterReport& report = kept->report;
+    try {
+        const double hz = zvenar::TextToNumber(std::string_view(frequency, length), decimalMark).toDouble();
+        if (hz < report.fromHz || hz > report.toHz) {
+            zvenar::web::keepTexts({analysis::AnalysisError::className(), "The frequency must lie within the plotted range."});
+            return -1;
+        }
+        const analysis::ResponsePoint point = analysis::responseAt(report.nominal(), hz);
+        const auto textOf = [decimalMark](double value) {
+            return zvenar::NumberToText(zvenar::ExtendedFloat::fromDouble(value), decimalMark);
+        };
+        zvenar::web::keepTexts({textOf(point.magnitudeDb), textOf(point.phaseDeg), textOf(point.groupDelaySeconds)});
+        return 3;
+    } catch (const zvenar::ECalcError& error) {
+        zvenar::web::keepTexts({error.className(), zvenar::withFinalFullStop(error.message())});
+    }
+    return -1;
+}
+
 EMSCRIPTEN_KEEPALIVE int zvenar_files() {
     if (!kept) return 0;
     const analysis::FilterReport& report = kept->report;
